The QTc form tests do not check what happens to a corrected QT already on screen when the user picks another unit. Cover both cases: a new result unit converts the shown number at once, and a new RR unit leaves it alone until Calculate. A number beside the wrong unit could mislead a clinician.

The header comment sums up the present coverage: the parameterised cases check arithmetic and unit conversions, and the other tests check the set-up, the reset and the saved units. What a unit pick does to a result already on screen is not among them. The frame distinguishes two kinds of unit list. Picking a unit in a result's list while a result shows runs Calculate at once, whereas picking an input's unit only stores the choice until the next Calculate. If the form failed to tie its result list to the result field, 447.21 could stay on screen beside "box".

I want a test of its own for this rather than another row in the parameterised table. The point is the order of the steps, with picks made after Calculate, and a table row has no place for a second pick or an intermediate reading. The suite name comes from the fixture class, so the test needs one more empty class beside QtcFormReset, QtcFormSetUp and QtcFormSlots. The header comment also has to mention the new subject.

The form opens in milliseconds for all three lists, with QT 400 and RR 800, and Calculate gives 447.21. Picking box for the result must then show 11.18 without another Calculate, because a box is 40 ms. Next, RR is switched to seconds, so the typed 800 now means 800 s. The field must still read 11.18 at that point. After Calculate, 400 / sqrt(800) is 14.14 ms, or 0.35 boxes, so the field must read 0.35.

That last reading matters because an unchanged 11.18 alone would also pass if the RR pick were ignored altogether. An RR of 800 s is far outside anything a patient can have, but the frame treats implausible values as a soft hint and still shows the result. I use ASSERT_EQ for the first reading, since the later checks mean little without a shown result. The form itself probably needs no change, because the frame already defines both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Drives the QTc form through its widgets: two intervals, each with its own unit list, go in, and
  * the corrected QT is read back in the unit of a third list. The parameterised cases check the
- * arithmetic and the unit conversions, the others the set-up, the reset and the saved units. The
- * saved slots run in the order QT, RR, result, and the tests pass and compare them in that order.
+ * arithmetic and the unit conversions, the others the set-up, the reset, the saved units and the
+ * effect of a unit pick on a shown result. The saved slots run in the order QT, RR, result, and the
+ * tests pass and compare them in that order.
  */
 #include "calculators/CQTc.h"
 #include "resources/CardioIds.h"
@@ -19,6 +20,7 @@
 class QtcFormReset : public Fixture {};
 class QtcFormSetUp : public Fixture {};
 class QtcFormSlots : public Fixture {};
+class QtcFormUnitPick : public Fixture {};
 
 // Entry positions shared by the three unit lists, which hold s, ms, box in this order; they are
 // also the values kept in the saved slots.
@@ -92,6 +94,23 @@
     EXPECT_EQ(text(*form, ctl::QtUnits), QStringLiteral("ms"));
 }
 
+TEST_F(QtcFormUnitPick, ResultUnitConvertsAtOnceButRrUnitWaitsForCalculate)
+{
+    auto* form = open({kMs, kMs, kMs});
+    type(*form, ctl::QtInterval, QStringLiteral("400"));
+    type(*form, ctl::RrInterval, QStringLiteral("800"));
+    calculate(*form);
+    ASSERT_EQ(text(*form, ctl::Result), QStringLiteral("447.21"));
+    pick(*form, ctl::QtcUnits, kBox);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("11.18"));
+
+    // The RR now means 800 s: 400 / sqrt(800) = 14.14 ms = 0.35 boxes, but only once calculated.
+    pick(*form, ctl::RrUnits, kS);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("11.18"));
+    calculate(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("0.35"));
+}
+
 TEST_F(QtcFormSlots, QtRrAndResultUnitsRoundTrip)
 {
     auto* form = open({kMs, kBox, kS});
